When someone mistypes a long option, for example --parms for --params, the command only repeats the unknown name and points at --help. The user then has to print the whole usage and compare spellings by eye, although the command already holds that text when it reports the error. A mistyped long option that is close to one in the command's usage should have the likely option named in the error line. A name that resembles nothing there should be reported as it is today. The --help pointer and the usage exit code must stay the same.

When parser.parse fails, parse_or_throw turns parser.errorText() into a plain UsageError and drops everything else the parser knows. run_reporting then catches the UsageError, takes the command name from the usage and prints e.what() followed by the line that points at --help. The two facts a suggestion needs are therefore never in the same place. The unknown names exist only where parse fails, and the text listing the valid options exists only where the error is printed.

The first question is where the list of valid options comes from. QCommandLineParser does not hand out the options it was given, and its helpText() is formatted for reading. The usage passed to run_reporting is already the text a user is sent to for the options, so I take the candidates from there. If some usage leaves an option out, the only loss is that the option is not suggested.

To carry the names across, I add a ParseError in an unnamed namespace. It derives from UsageError and stores parser.unknownOptionNames() next to the same error text. An alternative is to pass the usage into parse_or_throw, but that changes a signature the commands rely on: block calls it with a count of 1, render with 2 and fonts with 0. Appending the suggestion inside parse_or_throw is not possible without the usage. With the subclass, anything that catches UsageError still catches it, and what() returns exactly what it returns now.

In run_reporting the UsageError handler stays a single handler. It uses a dynamic_cast to see whether the exception is a ParseError, and any other UsageError gets an empty suggestion. A separate handler for ParseError would have to repeat the command extraction and the --help line. The suggestion goes on the same line as the message, because cli_support.h describes a usage error as one line plus the pointer to --help, and that description should stay true.

For closeness I count single-character insertions, deletions and replacements, and I count two swapped neighbouring characters as one step. Without the swap rule, scael would be two steps from scale, although it is a single slip of the fingers. The limit is one step, or a third of the name's length when that is more. A name of five letters thus gets one step and a name of six gets two. A looser limit would start offering unrelated short options, which is worse than offering none. When two candidates are equally close, the one that comes first in the usage wins.

Take batch, whose usage begins "Usage: tessarin-cli batch --params ...", with --parms p.json on the command line. Today stderr shows "tessarin-cli: Unknown option 'parms'." and then "Try 'tessarin-cli batch --help' for the options." With the new code the first line becomes "tessarin-cli: Unknown option 'parms'. Did you mean --params instead of --parms?", since one inserted letter turns parms into params. The second line is unchanged, and so is EXIT_USAGE. With --zzzzzz instead, the limit is two steps and params is six steps away, so that candidate adds nothing to the message.

Some inputs need care. A single-dash word may be split by the parser into one-letter names, and guessing from one letter is noise, so names shorter than two characters are skipped. The exact argument --help is caught before parsing, but --help=x is not, and there the unknown name could equal an option the usage lists. Suggesting --help instead of --help would be absurd, so an exact match yields no suggestion. The same misspelling given twice is suggested once.

Several options can be misspelt at once, and the parser may also report a missing value while unknown names exist. A bare "Did you mean --params?" would then be ambiguous, or would seem to answer the wrong complaint. That is why each suggestion names both the likely option and the word it replaces. The suggestion is printed as UTF-8, which matches the encoding that toStdString() gives the message before it.

A test should run a body that calls parse_or_throw with --parms through run_reporting, and check the suggestion on stderr, the --help line and exit code 2. Further cases should cover the swapped letters in scael, a name far from every option, --help=x, and two different misspellings in one call. One more should call parse_or_throw directly and confirm that it still throws something catchable as UsageError with the parser's own text.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_support.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// A command line the parser rejected. It keeps the unknown option names, so that run_reporting,
+// which has the usage, can suggest the options that were probably meant.
+class ParseError : public UsageError {
+public:
+    ParseError(const QString& text, const QStringList& unknown)
+        : UsageError(text.toStdString()), unknown_names(unknown) {}
+
+    QStringList unknown_names;
+};
+
+} // namespace
 
 void parse_or_throw(QCommandLineParser& parser, const QString& name, const QStringList& args,
                     qsizetype positional_count) {
@@ -15,7 +32,8 @@
     if (args.contains(QStringLiteral("--help"))) throw HelpRequested{};
     // The command name goes in front because QCommandLineParser::parse treats the first entry as
     // the program name and skips it.
-    if (!parser.parse(QStringList{name} + args)) throw UsageError(parser.errorText().toStdString());
+    if (!parser.parse(QStringList{name} + args))
+        throw ParseError(parser.errorText(), parser.unknownOptionNames());
     // The count must match exactly: block passes 1, so "OUT.png extra.png" fails with "expected 1
     // file argument(s), got 2".
     if (parser.positionalArguments().size() != positional_count)
@@ -50,6 +68,64 @@
             QStringLiteral("%1: cannot write (%2)").arg(path, file.errorString()).toStdString());
 }
 
+namespace {
+
+// Typing slips between a and b: characters inserted, dropped or replaced, and neighbours swapped.
+qsizetype typing_distance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QVector<qsizetype> cost((a.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return cost[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return cost.back();
+}
+
+// The option in `usage` closest to the unknown `name`, without its dashes; empty when none is
+// within one slip, or within a third of the name's length if that is more.
+QString nearest_option(const QString& name, const QString& usage) {
+    if (name.size() < 2) return {};
+    static const QRegularExpression option(QStringLiteral("--([a-z][a-z0-9-]+)"));
+    qsizetype best = std::max<qsizetype>(1, name.size() / 3) + 1;
+    QString nearest;
+    auto matches = option.globalMatch(usage);
+    while (matches.hasNext()) {
+        const QString candidate = matches.next().captured(1);
+        // "--help=x" is unknown although the usage may list --help: no other spelling to suggest.
+        if (candidate == name) return {};
+        const qsizetype distance = typing_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// One sentence, with a leading space, for each unknown name that has a near option.
+QString suggestions(QStringList names, const QString& usage) {
+    names.removeDuplicates();
+    QString text;
+    for (const QString& name : names) {
+        const QString nearest = nearest_option(name, usage);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, name);
+    }
+    return text;
+}
+
+} // namespace
+
 int run_reporting(const QString& usage, const std::function<int()>& body) {
     try {
         return body();
@@ -60,12 +136,14 @@
         std::fprintf(stderr, "tessarin-cli: %s\n", e.what());
         return EXIT_USAGE;
     } catch (const UsageError& e) {
+        const auto* rejected = dynamic_cast<const ParseError*>(&e);
+        const QString hint = rejected ? suggestions(rejected->unknown_names, usage) : QString();
         // The usage's first words name the command: "Usage: tessarin-cli batch ...".
         const QString command = usage.section(u' ', 1, 2);
         // For "Usage: tessarin-cli batch --params ...", section(u' ', 1, 2) yields "tessarin-cli
         // batch", so the hint reads "Try 'tessarin-cli batch --help'".
-        std::fprintf(stderr, "tessarin-cli: %s\nTry '%s --help' for the options.\n", e.what(),
-                     qPrintable(command));
+        std::fprintf(stderr, "tessarin-cli: %s%s\nTry '%s --help' for the options.\n", e.what(),
+                     qUtf8Printable(hint), qPrintable(command));
         return EXIT_USAGE;
     } catch (const std::exception& e) {
         // Any other std::exception, such as write_atomically's runtime_error, exits with 1. An
